In the video benchmarks, presenting a frame reports a byte rate, but blitting a map tile, blitting a keyed sprite and shading the dialogue panel report only a time. Those times cover very different numbers of pixels, so they cannot be set against each other or against the memcpy floors of the same run. Please give these three drawing benchmarks a byte rate too. It should count only the pixels actually written to the frame, so that the tile cut by the left edge and the sprite's transparent pixels are not overstated. Benchmark names and timed work should stay as they are.

Of the benchmarks that touch a frame here, only BM_present_frame calls SetBytesProcessed, with FRAME_BYTES per iteration. BM_blit_image_tile, BM_blit_image_keyed_sprite and BM_shade_rect_panel finish their loops and report a time per iteration and nothing else. I know that the floor benchmarks run beside these, plain 64000-byte copies, already report bytes per second. The drawing figures are therefore the ones that have no common unit with the floors.

The times alone are hard to compare because the work differs so much. A tile is 16 x 16, the sprite is 16 x 24 and the panel interior is 310 x 55. A reader who wants to know whether shading is far from memory speed has to work out the pixel count by hand and divide. A rate per byte written does that division once, in the same column the floors use.

The important decision is what to count. Multiplying width by height is the easy choice, but it is wrong for two of the cases. At x = -5 the tile loses its first five columns, so a full 256 pixels would overstate the rate of exactly the case that exists to show the cost of clipping. The sprite has one transparent pixel in three, and a keyed blit does not write those. I count pixels written, which is also the quantity a memcpy floor measures.

I could hard-code the counts next to each benchmark, but then the argument list of BM_blit_image_tile would need a matching table, and a new x value could silently carry a stale count. Instead I add pixels_written, which walks the image at its position and counts the pixels that fall inside FRAME_WIDTH by FRAME_HEIGHT, leaving out TRANSPARENT_COLOUR when the blit is keyed. Whether the blit is keyed is passed explicitly, because blit_image is opaque and would write colour 255 like any other.

A closed formula for the clipped area would be shorter for the tile, but it could not account for transparency, so the sprite would need a second method. Walking the pixels serves both blits with one definition. It is slow compared with the blit itself, which does not matter as long as it runs after the timed loop, and its comment says so. The image must still be alive at that point, so the count comes before free_image.

Some values make this concrete. With x = 48 and y = 32 the tile lies wholly inside the frame and counts 256 bytes per iteration. With x = -5, columns 0 to 4 land at negative positions, which leaves 11 columns by 16 rows, or 176 bytes. The sprite at (150, 90) is entirely inside and has 384 pixels, of which 128 are transparent, so it counts 256. Under the present lines all three of these cases give a time and no byte rate.

The panel needs no image walk. Its bounds are inclusive, so 5 to 314 is 310 columns and 140 to 194 is 55 rows, giving 17050 bytes per iteration, and the whole rectangle is inside the frame. I name the four bounds and use them both in the shade_rect call and in the count, so that moving the panel cannot leave the rate behind. The positions of the tile and the sprite get names for the same reason. They are compile-time constants, so the calls should compile as they do with the literals.

BM_present_frame moves to the same small reporting function as the others. It still multiplies the iteration count, widened to int64_t, by FRAME_BYTES, so its rate keeps its meaning. The arguments of the tile benchmark and all the registered names stay as they are, which matters to anyone filtering runs by name. The opening comment gains a sentence on what the rate counts, since a reader could otherwise assume that transparent or clipped pixels are included. The shade table gets no byte rate, because building it is a palette search and writes nothing to a frame.

There is no pass or fail here, so the check is on the output. A run should show bytes per second for both tile positions, the sprite and the panel. Multiplying each rate by its time per iteration should give roughly 256, 176, 256 and 17050 bytes. If the x = -5 case came out near 256, the clipping would be missing from the count, and if the sprite came out near 384, the transparency would be.

@@ -1,6 +1,10 @@
 // The per-frame video work: presenting, both blits, shading the dialogue panel, and the shade
-// table built once at start-up.
+// table built once at start-up. Presenting and drawing also report bytes per second, to be read
+// against the memcpy floors of the same run; only pixels really written count, neither those
+// clipped away nor the transparent ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "floor.h"
 #include "video/blit.h"
@@ -28,13 +32,36 @@
   return image;
 }
 
+enum class Blit { opaque, keyed };
+
+// Pixels that one blit of the image at (x, y) writes: those that land inside the frame, less the
+// transparent ones when the blit is keyed. Slow, so to be called outside the timed loop.
+int pixels_written(int16_t x, int16_t y, const Image* image, Blit blit) {
+  const uint8_t* pixel = image_pixels(image);
+  int written = 0;
+  for (int row = 0; row < image_height(image); ++row) {
+    for (int column = 0; column < image_width(image); ++column, ++pixel) {
+      bool inside = x + column >= 0 && x + column < FRAME_WIDTH && y + row >= 0 &&
+                    y + row < FRAME_HEIGHT;
+      bool skipped = blit == Blit::keyed && *pixel == TRANSPARENT_COLOUR;
+      if (inside && !skipped) ++written;
+    }
+  }
+  return written;
+}
+
+// A pixel is one byte, so a count of pixels written serves as it is.
+void report_bytes(benchmark::State& state, int bytes_per_iteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes_per_iteration);
+}
+
 void BM_present_frame(benchmark::State& state) {
   Frames frames;
   for (auto _ : state) {
     present_frame();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+  report_bytes(state, FRAME_BYTES);
 }
 BENCHMARK(BM_present_frame);
 
@@ -43,22 +70,26 @@
   Frames frames;
   Image* tile = make_image(16, 16, 0);
   auto x = int16_t(state.range(0));
+  constexpr int16_t y = 32;
   for (auto _ : state) {
-    blit_image(x, 32, tile);
+    blit_image(x, y, tile);
     benchmark::ClobberMemory();
   }
+  report_bytes(state, pixels_written(x, y, tile, Blit::opaque));
   free_image(tile);
 }
 BENCHMARK(BM_blit_image_tile)->Arg(48)->Arg(-5)->ArgName("x");
 
-// A 16 x 24 character, one pixel in three transparent.
+// A 16 x 24 character, one pixel in three transparent; the byte rate counts the other two.
 void BM_blit_image_keyed_sprite(benchmark::State& state) {
   Frames frames;
   Image* sprite = make_image(16, 24, 3);
+  constexpr int16_t x = 150, y = 90;
   for (auto _ : state) {
-    blit_image_keyed(150, 90, sprite);
+    blit_image_keyed(x, y, sprite);
     benchmark::ClobberMemory();
   }
+  report_bytes(state, pixels_written(x, y, sprite, Blit::keyed));
   free_image(sprite);
 }
 BENCHMARK(BM_blit_image_keyed_sprite);
@@ -67,10 +98,13 @@
 void BM_shade_rect_panel(benchmark::State& state) {
   Frames frames;
   for (int i = 0; i < PALETTE_ENTRIES; ++i) shade_table[i] = uint8_t(i / 2);
+  // Inclusive bounds, wholly inside the frame.
+  constexpr int16_t left = 5, top = 140, right = 314, bottom = 194;
   for (auto _ : state) {
-    shade_rect(5, 140, 314, 194);
+    shade_rect(left, top, right, bottom);
     benchmark::ClobberMemory();
   }
+  report_bytes(state, (right - left + 1) * (bottom - top + 1));
 }
 BENCHMARK(BM_shade_rect_panel);
 
